Several buttons on the capacity card have nothing that the interface hit test can find. The advert button and the close button have no graphic at all, and the paid button loses its only one when its price is hidden for a free upgrade. Each button on the card should catch touches across its own rectangle, whatever labels it shows, with the price label letting touches through to it.

The hit test considers only a `Graphic` that catches touches, and `engine::Button` derives from `Selectable` and `PointerClickHandler`, not from `Graphic`. `BindPart` creates the "Button" object with a `Button` component and nothing to draw. The only graphic under it is the "Price" text, which exists when `v < 2` and catches touches by default. "Free" is a bare object. "CloseButton" is also just a `Button` on a rect transform. So whether a touch can reach a button depends on a label that happens to sit inside it.

Take `v = 2`, the advert variant. Today its button object has no `Image` and no "ButtonTexts" child, so no graphic there can be hit, and calling `Click()` directly works where a finger does not. With the new code the same object carries an `Image` whose `RaycastTarget()` is true, covering the default rectangle of 100 by 100. Take `v = 0` with "ButtonTexts" hidden and "Free" shown: today that leaves no touchable graphic, because the price goes away with its parent. Afterwards the button's own `Image` is still there. The close button goes from no graphic to one in the same way.

I could put a text on "Free" and another label on the advert button, but then the touch area would still depend on which label is active, and I would have to invent wording that belongs elsewhere. Putting the `Image` on the button object itself ties the touch area to the button's life and rectangle. Both the variant buttons and the close button need it, so a small `ButtonChild` helper beside `TextChild` builds the pair and returns the `Button`. `BindPart` still needs the scene object for the children below it, and `button.Object()` provides that. The object names and the hierarchy stay the same, so lookups by name are unaffected.

Once the button has its own surface, the price text no longer needs to catch touches. It is a child of the button, so it probably wins the hit test over its parent, and the press then relies on being passed up the hierarchy. Switching its raycast target off makes the button the one thing that is hit, with or without a price. The disabled variant gets the same surface: a touch there stops at the button, and `SetInteractable(false)` still applies to it, so nothing runs. The `Image` has no sprite, since this code has no artwork to give it; how an image without a sprite is drawn still has to be checked on screen.

A test should bind a card and check that all six variant buttons and the close button have an `Image` with `RaycastTarget()` true on the same object as the `Button`. It should also check that the four price texts report false, and that the image on the paid button stays active in the hierarchy after its "ButtonTexts" object is deactivated. Existing checks that click the buttons directly should hold, because the listeners are registered as before.

@@ -105,6 +105,15 @@
     return Child(name, parent).AddComponent<engine::Text>();
 }
 
+// The interface hit test sees only graphics that catch touches, and a button is not a graphic. The
+// image beside it, which catches touches by default, gives the button a surface of its own, so that it
+// can be pressed whichever of its labels are shown.
+engine::Button& ButtonChild(const std::string& name, engine::SceneObject& parent) {
+    engine::SceneObject& object = Child(name, parent);
+    object.AddComponent<engine::Image>();
+    return object.AddComponent<engine::Button>();
+}
+
 // Builds one part at the given horizontal offset from the card's middle. All three variants are
 // left active here; none is chosen or hidden by this routine.
 void BindPart(CapacityContainer& card, const PartFields& f, float x) {
@@ -119,15 +128,19 @@
         card.*f.LevelTexts[v] = &TextChild("Level", variant);
         card.*f.UpgradeTexts[v] = &TextChild("Upgrade", variant);
         card.*f.CurrentValueTexts[v] = &TextChild("CurrentValue", variant);
-        engine::SceneObject& buttonObject = Child("Button", variant);
-        auto& button = buttonObject.AddComponent<engine::Button>();
+        engine::Button& button = ButtonChild("Button", variant);
+        engine::SceneObject& buttonObject = button.Object();
         // The bound keeps v within the two-entry arrays. "Free" is a sibling of "ButtonTexts"
         // rather than its child, so either can be hidden without the other, while the price goes
         // with "ButtonTexts".
         if (v < 2) {
             engine::SceneObject& texts = Child("ButtonTexts", buttonObject);
             card.*f.ButtonTexts[v] = &texts;
-            card.*f.PriceTexts[v] = &TextChild("Price", texts);
+            engine::Text& price = TextChild("Price", texts);
+            // The price lies over the button's surface and leaves the touches to it, so a press
+            // lands on the same object with or without a price.
+            price.SetRaycastTarget(false);
+            card.*f.PriceTexts[v] = &price;
             card.*f.FreeTexts[v] = &Child("Free", buttonObject);
         }
         // The paid button alone gets the paid handler, so a press on another variant cannot start
@@ -165,8 +178,7 @@
     // The parts sit evenly on both sides of the card's middle, 500 units apart.
     BindPart(card, kEnergy, -250.0f);
     BindPart(card, kCalorie, 250.0f);
-    Child("CloseButton", card.Object())
-        .AddComponent<engine::Button>()
+    ButtonChild("CloseButton", card.Object())
         .OnClick()
         .AddListener(&card, &CapacityContainer::OnCloseButtonClicked);
 }
